When the network stack cannot start on Windows, the library prints only a bare number, such as `err=10091`, which the host's user has to look up. For the start-up failures a user can act on (subsystem not ready, Winsock version unavailable, blocking operation in progress, too many Winsock users), also print a short plain explanation of what to do or what is missing. The existing failure line must stay exactly as it is.

The registry constructor calls `platform::StartNetworking()` and, for a non-zero result, formats the code into `wsaErrorText` and prints `WSAStartup failed, err=10091!` or the same line with another number. That is all the user gets. The constructor has no way to return the failure to the host, and as far as I can tell the exported calls carry on regardless, so this line is probably the clearest sign of why no device connects later. A bare Winsock number is a poor explanation for whoever runs the host program.

A handful of start-up codes have a cause outside the library that a person can do something about or at least understand: 10091, 10092, 10036 and 10067. I map these to short sentences in a small helper beside `wsaErrorText`, and the constructor prints the sentence when there is one. I write the numbers as literals with the Winsock name in a comment, because those names come from a Windows header and this code is also built for POSIX. There `StartNetworking` returns 0, so the branch is not entered.

I considered putting the explanation inside the existing line, after the number. Someone may already search a log for that exact line, though, and `wsaErrorText` has room for only 64 characters including its terminator, so a longer sentence would be cut short or need a bigger buffer. A separate second line avoids both problems. Asking Windows for its own message text would need a platform call that the process header does not declare, and that text would be generic and in the system's language, without saying that the program must be restarted.

With 10091, the present code prints `WSAStartup failed, err=10091!` and nothing more. The new code prints that same line, then `WSAStartup hint: the network subsystem is not ready; check the network services, then restart this program.` With 10014, which means a bad pointer was passed to the start-up call, the helper returns null and the output stays at the single line, since the user could do nothing about it. Any other unlisted code behaves the same way, so the code never guesses at a cause. The advice to restart is deliberate: the set-up belongs to the registry's construction, which happens once per load of the library, so correcting the cause while the program runs does not retry it.

The flush has to come after both lines, so that the hint also reaches a redirected log promptly, and the hint therefore goes between the existing `printf` and `fflush`. No caller has to change. A test would need a substitute `StartNetworking` that returns a chosen code. It should pin down that the first line is unchanged for 10091 and is followed by the hint, that 10014 gives the first line alone, and that 0 prints nothing.

@@ -12,6 +12,28 @@
 
 namespace {
 char wsaErrorText[64];  // the process-wide text of the start-up failure line
+
+// What the host's user can make of a start-up error code, or null when the number is
+// all there is to say. The codes are Winsock's, written as numbers because their names
+// exist on Windows only. The set-up runs once, so a cause that is put right takes
+// effect when the program is started again.
+const char* StartupErrorHint(int error) {
+    switch (error) {
+        case 10036:  // WSAEINPROGRESS
+            return "a blocking Winsock 1.1 operation is in progress; "
+                   "restart this program and let that operation finish before the first call";
+        case 10067:  // WSAEPROCLIM
+            return "too many programs are using Winsock; "
+                   "close some of them, then restart this program";
+        case 10091:  // WSASYSNOTREADY
+            return "the network subsystem is not ready; "
+                   "check the network services, then restart this program";
+        case 10092:  // WSAVERNOTSUPPORTED
+            return "this system does not provide the Winsock version the library needs (2.2)";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 DeviceManager& DeviceManager::Instance() {
@@ -27,6 +49,10 @@
     if (error != 0) {
         std::snprintf(wsaErrorText, sizeof wsaErrorText, "err=%d", error);
         std::printf("WSAStartup failed, %s!\n", wsaErrorText);
+        // A line of its own, so that the failure line keeps its exact text.
+        if (const char* hint = StartupErrorHint(error)) {
+            std::printf("WSAStartup hint: %s.\n", hint);
+        }
         std::fflush(stdout);
     }
 }
